The source-mode benchmarks don't account for a long note going into the field a piece at a time. Setup waits for styling but not for the text, so the mid-note benchmarks may start on a partly filled field. The open benchmark stops at the first screen, and each load after the first replaces the previous one half done. I want setup to wait for the whole styled note, and each measured open to replace a whole note. I also want figures for loading to the last styled line, for the longest hold of the UI thread on the way, and for a keystroke typed while the note is still going in.

The fixture loads the note into the editor, shows the window, sets the focus and then runs the event loop while `isStylingInSlices()` is true. Its comment says that keystrokes are measured on a fully styled note. That was a sufficient condition as long as a load put the whole text into the field at once and left just the styling for later.

The editor no longer works like that for long texts. From 256,000 characters on (`kFillInPiecesFrom`), it puts a loaded text into the field in pieces over several turns of the event loop, and `isFilling()` says whether that is still going on. The note here is about 500 KB in UTF-8, part of it Chinese text at three bytes per character, so it is probably a little under 400,000 characters. That is well past the threshold, and with a first piece of about 96,000 characters the field starts with roughly a quarter of the note.

So the present wait asks only half of the question. If the lines already in the field are styled while more text is still to come, `isStylingInSlices()` may be false and the loop ends early. Waiting for the window to be exposed also runs the event loop, which may hide the problem on one machine and not on another. A benchmark should not depend on that.

The consequence shows in `caretAtLine`. Take `caretAtLine(5000, "一段正文")` on a field that holds only the first 2,400 lines or so. `findBlockByNumber(5000)` answers an invalid block, the loop over the following blocks ends at once, and a cursor is built from that invalid block. As I read Qt, its position is 0, so the caret lands on the first line and the benchmark then times typing at the top of a partial note without any warning. With the new wait, line 5000 exists before the caret is placed. If no line matches all the same, the run stops with `qFatal`, which the constructor already uses when the window is not shown.

The open benchmark has a related weakness. Its loop loads one of two texts, repaints the viewport and goes straight on to the next load, and no event loop runs in between. The first iteration therefore replaces the note that the fixture left in the field. The second replaces a field that holds only the first piece of the previous load, and so do the remaining 18 of the 20. These are two different amounts of old text to throw away, averaged into one number.

Its comment is out of date too. It says that the lines out of view are styled afterwards in slices, but not that most of the text is not in the field yet when the timing stops. A reader could take the figure for the cost of loading the note, while it is the cost of the first screen.

I put the wait into one fixture method, `settle`, which runs the event loop until the editor is neither filling nor styling. Calling `finishFilling()` in the constructor would be shorter, but it takes a different path from the one a person's note takes, and the styling would still have to be waited for. One method also serves both the setup and the open benchmarks, so their idea of a finished load cannot drift apart.

`settle` also answers the longest single pass through `processEvents()`, in milliseconds. The pieces exist so that the window is not held for long at a stretch, and a total time cannot show whether that works. If ten passes take 8 ms each and one takes 60 ms, the total is 140 ms and looks harmless, while the person feels the 60 ms. Taking two clock readings per pass costs next to nothing beside the work being timed.

`BM_SourceOpen10kLines` keeps its name and still times the load plus the first repaint. What changes is that the timer is paused after each load while `settle` runs, so that every iteration replaces a whole note. Its numbers may therefore shift against earlier runs, which is intended. The new `BM_SourceOpenToEnd10kLines` leaves the settling inside the timed part and reports the longest pass over all its iterations, together with the line count as a plain sign that the text arrived whole.

Both need a text that differs from the one shown, because the editor ignores a text that it last loaded or handed out. The alternation that the open benchmark did with a local flag moves into the fixture as `loadOther`. The fixture starts with `note` loaded, so the first call loads `longer`, as the present loop does on its first turn, and the second call goes back to `note`.

Typing during the fill deserves its own figure, since the person can type as soon as the first screen is there. The editor must then hand out the whole text although the field holds only its start, which is a different path from the settled keystroke. Each iteration needs a fresh load for this, and that load happens with the timer paused. After the keystroke the text handed out carries an extra letter, so the next `loadOther` is never skipped as already shown.

The caret for that benchmark cannot go through `caretAtLine` as it stands, because that method ends with `processEvents()`, which would let more pieces in before the key is sent. I split the placing into `placeCaret`, which does not run the event loop, and let `caretAtLine` call it and then process events as before. Line 100 lies well inside the first piece. The viewport is repainted once before the timer resumes, so that the first layout of the lines scrolled into view is not charged to the key.

There is one case where this benchmark would measure the wrong thing: if the editor's threshold were raised above the length of this note, nothing would be filling when the key arrives. I check `isFilling()` before resuming the timer and call `SkipWithError` otherwise, in the way the slash benchmark reports a menu that did not open. Breaking out while the timer is paused should be fine for the benchmark library, as an iteration skipped with an error does not need a running timer.

These programs have no assertions beyond such checks, so running them is what verifies the change. `lines` in the load-to-end benchmark should be 10,000 or slightly more, not a quarter of that. `chars` in the filling benchmark should be about the same as in the settled keystroke, which shows that the store got the whole text. I would also expect the load to the end to take clearly longer than the load to the first screen, and the longest pass to be a small part of that total.

@@ -1,14 +1,17 @@
 // Source mode on a 10,000-line note of about 500 KB, shown in a window: one keystroke from the
 // key event to the repainted field (highlighting of the changed line, slash detection, list
-// continuation and the hand-over of the whole text to the notes store), and loading the note.
+// continuation and the hand-over of the whole text to the notes store), also while the note is
+// still going into the field, and loading the note, to the first screen and to the last styled line.
 #include "bench_notes_tree.h"
 #include "bench_support.h"
 #include "plugins/markdown/source/markdown_source_editor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kv;
@@ -66,6 +69,9 @@
     QWidget window;
     MarkdownSourceEditor* editor;
     QPlainTextEdit* field;
+    QString note;   ///< the note as its file holds it, loaded first
+    QString longer; ///< the note with one more line
+    bool showsLonger = false;
 
     SourceFixture() {
         waitForTask(tree.md->setActiveFile(tree.md->state().files.first()));
@@ -74,26 +80,55 @@
         window.resize(1000, 760);
         QObject::connect(editor, &MarkdownSourceEditor::bodyEdited, tree.md,
                          [md = tree.md](const QString& text) { md->document().edit(text); });
-        editor->loadText(tree.md->activeContent(), MarkdownSourceEditor::CaretOnLoad::start);
+        note = tree.md->activeContent();
+        longer = note + QStringLiteral("\nmore");
+        editor->loadText(note, MarkdownSourceEditor::CaretOnLoad::start);
         field = editor->field();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window was not shown");
         field->setFocus();
-        // Keystrokes are measured on a fully styled note.
-        while (editor->isStylingInSlices())
+        // Keystrokes are measured on a whole, fully styled note (but for the one typed while the
+        // note is going in, which loads it again).
+        settle();
+    }
+
+    /// Runs the event loop until the whole text is in the field and its lines are styled. Answers
+    /// the longest single pass in milliseconds: how long the UI thread was held at one stretch.
+    double settle() {
+        double longestMs = 0;
+        QElapsedTimer pass;
+        while (editor->isFilling() || editor->isStylingInSlices()) {
+            pass.start();
             QCoreApplication::processEvents();
+            longestMs = std::max(longestMs, double(pass.nsecsElapsed()) / 1e6);
+        }
+        return longestMs;
+    }
+
+    /// Loads the other one of the two texts (the editor ignores a text it already shows) and
+    /// paints the first screen.
+    void loadOther() {
+        showsLonger = !showsLonger;
+        editor->loadText(showsLonger ? longer : note, MarkdownSourceEditor::CaretOnLoad::start);
+        field->viewport()->repaint();
     }
 
     /// Puts the caret at the end of the first line at or after `line` that starts with `prefix`,
-    /// and scrolls there.
-    void caretAtLine(int line, const QString& prefix) {
+    /// and scrolls there. The event loop does not run, so a text still going in stays as it is.
+    void placeCaret(int line, const QString& prefix) {
         QTextBlock b = field->document()->findBlockByNumber(line);
         while (b.isValid() && !b.text().startsWith(prefix))
             b = b.next();
+        if (!b.isValid()) qFatal("the field has no such line for the caret");
         QTextCursor c(b);
         c.movePosition(QTextCursor::EndOfBlock);
         field->setTextCursor(c);
         field->centerCursor();
+    }
+
+    /// `placeCaret`, then one pass of the event loop for what the move leaves to do.
+    void caretAtLine(int line, const QString& prefix) {
+        placeCaret(line, prefix);
         QCoreApplication::processEvents();
     }
 
@@ -119,6 +154,26 @@
 }
 BENCHMARK(BM_SourceKeystroke10kLines)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// A letter typed near the top right after the load, while the rest of the note is still going into
+// the field: the text handed to the store is the whole one all the same.
+void BM_SourceKeystrokeWhileFilling10kLines(benchmark::State& state) {
+    SourceFixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.loadOther();
+        f.placeCaret(100, QStringLiteral("一段正文"));
+        f.field->viewport()->repaint(); // the lines scrolled to are laid out before the key
+        if (!f.editor->isFilling()) {
+            state.SkipWithError("the whole note was in the field before the key");
+            break;
+        }
+        state.ResumeTiming();
+        f.key(Qt::Key_A, 'a');
+    }
+    state.counters["chars"] = double(f.tree.md->activeContent().size());
+}
+BENCHMARK(BM_SourceKeystrokeWhileFilling10kLines)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Enter behind a task item in the middle of the note: the list continues (and on the next, empty
 // item, ends again), each as one keystroke.
 void BM_SourceSmartEnter10kLines(benchmark::State& state) {
@@ -148,20 +203,33 @@
 }
 BENCHMARK(BM_SourceSlashOpens10kLines)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Loading the note into source mode (another text each time) and painting the first screen; the
-// lines out of view are styled afterwards in slices of about 3 ms while the UI thread is idle.
+// Loading the note into source mode (another text each time) and painting the first screen. The
+// field holds only the start of the note then: the rest goes in over the next turns of the event
+// loop, and the lines out of view are styled in slices of about 3 ms while the UI thread is idle.
 void BM_SourceOpen10kLines(benchmark::State& state) {
     SourceFixture f;
-    const QString a = f.tree.md->activeContent();
-    const QString b = a + QStringLiteral("\nmore");
-    bool flip = false;
-    for (auto _ : state) {
-        f.editor->loadText(flip ? a : b, MarkdownSourceEditor::CaretOnLoad::start);
-        f.field->viewport()->repaint();
-        flip = !flip;
+    for (auto _ : state) {
+        f.loadOther();
+        state.PauseTiming();
+        f.settle(); // so that the next load replaces a whole note
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SourceOpen10kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same load followed to its end: the whole note in the field and its last line styled. The
+// longest pass of the event loop behind the first screen tells how long the window was held.
+void BM_SourceOpenToEnd10kLines(benchmark::State& state) {
+    SourceFixture f;
+    double longestMs = 0;
+    for (auto _ : state) {
+        f.loadOther();
+        longestMs = std::max(longestMs, f.settle());
+    }
+    state.counters["longest_pass_ms"] = longestMs;
+    state.counters["lines"] = double(f.field->document()->blockCount());
+}
+BENCHMARK(BM_SourceOpenToEnd10kLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
